The check that the chart's view paints the series' colour on screen does more work than it needs. It inspects the grabbed picture pixel by pixel through a slow accessor, up to 212,800 times at 760 by 280, and lays out the same chart twice. Make this test cheaper, especially when the colour is missing, while still demanding an exact colour match and the same command count.

The cost in theViewPaintsThePicture sits in its nested loop. Each step calls image.pixelColor(x, y), which checks the coordinates, branches on the image format, builds a QColor and then compares that QColor with Blue. One such call is cheap, but the view is 760 by 280, so at a device pixel ratio of 1 the loop can make 212,800 of them. The worst case is the one where the test is about to fail, because only a match ends the loops early. The test also evaluates twoSeries({61, 70}, {80, 80}).draw({190, 70}) twice, once for setDrawing and once merely to compare the number of commands.

I prefer to convert the grabbed image once to QImage::Format_ARGB32 and search each row as plain QRgb values with std::find. The format is then settled once for the whole image, and each pixel costs one integer comparison. Calling image.pixel(x, y) instead would avoid the QColor but keep the coordinate check and the format branch for every pixel. Reading scan lines without converting would be wrong, because grab() decides the format and I should not assume it. Sampling every few pixels would be faster still, but it could miss a thin line and so weaken the check. The search goes into a small helper, hasPixel, next to the other helpers of the test, and std::find calls for the algorithm header to be included directly.

Suppose the first pixel that matches is at row 140, column 400. The present loop makes 140 times 760 plus 401 calls to pixelColor, which is 106,801, before it stops. The new search does one conversion, runs through 140 full rows, and stops in the next row at index 400. If no pixel matches, the present loop makes all 212,800 calls and blue stays false, while the new search compares the same number of integers and returns false. The conversion always covers the whole image, so a match in the very first pixels would gain nothing. I accept that, because the line for 61 and 70 probably lies well down the picture.

The meaning of the check must not loosen. Blue is opaque, so Blue.rgba() carries full alpha, and the ARGB32 format keeps alpha in the comparison. A pixel whose red differs by one step is rejected both before and after, and so is an edge blended with the background. The comment about smoothed edges therefore still holds, and it belongs with the helper. A null image has height 0, so the helper returns false and the QVERIFY fails, as it does with the present loops.

For the repeated layout, I keep the commands in a local vector, drawn, and pass it to setDrawing, which takes its vector by value and so leaves drawn intact for the size comparison. Both layouts come from the same inputs, so the expected size is unchanged. No further test seems necessary, since this one still pins down both the number of commands held by the view and the presence of the exact series colour in the grabbed picture.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace talqo::report;
@@ -47,6 +48,21 @@
     return int(std::count_if(commands.begin(), commands.end(), [&](const DrawCommand &c) {
         return c.kind == kind && (kind == DrawCommand::Kind::Rect ? c.fill : c.pen) == colour;
     }));
+}
+
+// Whether some pixel of the image has exactly this colour. Smoothed edges blend with the
+// background, so it takes a pixel wholly covered by the colour. The image is converted once and
+// its rows are searched as plain numbers, since pixelColor() is slow over a whole picture.
+bool hasPixel(const QImage &image, QRgb colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
 }
 
 // Stands for a day without a value. It compares unequal to everything, itself included, so a test
@@ -210,17 +226,10 @@
         // The view has the proportions of the drawing, 760 / 190 = 280 / 70 = 4 pixels a
         // millimetre, so the picture can fill it without borders.
         view.resize(760, 280);
-        view.setDrawing(twoSeries({61, 70}, {80, 80}).draw({190, 70}), {190, 70});
-        QCOMPARE(view.drawing().commands().size(), twoSeries({61, 70}, {80, 80}).draw({190, 70}).size());
-        const QImage image = view.grab().toImage();
-        bool blue = false;
-        for (int y = 0; y < image.height() && !blue; ++y) {
-            // The colour must match exactly. Smoothed edges blend with the background, so it takes
-            // a pixel wholly covered by the series; the first one found ends both loops.
-            for (int x = 0; x < image.width() && !blue; ++x)
-                blue = image.pixelColor(x, y) == Blue;
-        }
-        QVERIFY(blue);
+        const std::vector<DrawCommand> drawn = twoSeries({61, 70}, {80, 80}).draw({190, 70});
+        view.setDrawing(drawn, {190, 70});
+        QCOMPARE(view.drawing().commands().size(), drawn.size());
+        QVERIFY(hasPixel(view.grab().toImage(), Blue.rgba()));
     }
 };
 
